When the loopback peers for the whole-server tests cannot be used, the reason text often does not say enough to act on. If both Dovecot and aiosmtpd are missing, only Dovecot is mentioned, so the second gap appears after the first is fixed. A failed start passes on mailbox and SMTP sink reasons without saying which peer they concern, does not tell the two modem simulators apart, and blames the directory server for faults in the directory JSON. Please have the availability check report both missing programs together, and have each start failure name what failed.

TAlarmPeers reports trouble through a single QString, filled either by Available, when something is not installed, or by Start, when a peer does not come up. That text is probably what a skipped or failed test shows, so it has to carry the whole diagnosis. At present its quality depends on which branch writes it: some branches put a peer name in front, others hand on whatever the peer itself said.

Available has the plainest gap. It returns as soon as TDovecot::Available is false, so TSmtpCapture::Available is never asked. On a machine with neither program, the reason is "dovecot-core/dovecot-pop3d not installed" and nothing else. Whoever installs Dovecot and runs again then meets a second skip, this time about the sink. The two checks do not depend on each other, so nothing justifies stopping after the first.

I therefore run both checks, collect the reasons in a QStringList and join them with "; ". With both programs missing, and supposing the sink's reason is "aiosmtpd missing", the result becomes "POP3 mailboxes: dovecot-core/dovecot-pop3d not installed; SMTP sink: aiosmtpd missing". With just one missing, there is one entry and no separator. The return value is the same as before in all four combinations, because the function is true exactly when the list is empty. The one cost is that the aiosmtpd check now also runs on a machine without Dovecot; SmtpCapture.h says it is done once per kind, so that is acceptable.

Start has a related weakness in its first condition. Mail.Start and Sink.Start share one expression and both receive the caller's pointer, so the caller gets a bare reason. If either of them reported "no greeting", the text would be just "no greeting", and two different servers could be meant. Splitting the condition into two statements lets each failure carry its own label, giving "POP3 mailboxes: no greeting" or "SMTP sink: no greeting". The order is kept, and the early return still means that the sink is not started when the mailboxes fail.

The directory branch already has a prefix, but a misleading one. The try block covers both ReadDirectoryJson and the TDirServer constructor, and its single handler calls every exception a directory server problem. A typing mistake in kDirectory is a fault in the test data, while an address that cannot be bound is a fault of the machine. DirFile.h declares EDirFile for the first case, and DirServer.h promises std::runtime_error for the second, so the exception types already separate them.

A handler for dirsrv::EDirFile goes in front of the general one and uses the label "directory data". It has to come first, because EDirFile derives from std::runtime_error and the std::exception handler would otherwise take it. For example, an EDirFile saying "rules[2]: no user" gives "directory server: rules[2]: no user" today and "directory data: rules[2]: no user" afterwards. Other exceptions keep the "directory server: " text exactly as it is.

The modem simulators have the opposite problem: there is a prefix, but the two share it. If SimOut fails with "no pty", the text is "modem simulator: no pty", and a failure of SimIn reads the same. I label them "modem simulator COM_IN" and "modem simulator COM_OUT", after the settings that carry their port names, since those are the names a reader of the server's configuration already knows. SimOut is still left alone when SimIn fails.

The labels could be written out in each branch, but the mailbox and sink labels are needed in both Available and Start, and the two would easily drift apart. Two constants and a small PeerReason function keep the form "peer: reason" in one place, and StartFailed stores the text and returns false so that each failing branch in Start is one statement. All of this sits in an unnamed namespace, so the class declaration does not change. I also considered letting Start carry on and gather several failures, as Available does, but that would start further processes for a run that is already lost.

The peers now write into a local string, and the caller's string is assigned only on failure. This means that why must point to a real QString whenever something fails, which the directory and modem branches already require. Code that compares the old texts exactly would notice the new prefixes; I expect the tests only print the reason, but a quick search for such comparisons is worthwhile. The true and false results do not change.

A test for this should pin down the texts where a failure can be provoked cheaply. On a machine without both programs, Available should be false and its reason should contain both "POP3 mailboxes: " and "SMTP sink: ". The start branches are harder to force, because the peers are created inside the class with fixed options, so checking them probably means breaking one peer by hand. On a complete machine, the existing end-to-end tests cover the success path, which starts the same peers in the same order.

@@ -4,6 +4,9 @@
  * POP3 mailboxes, an SMTP sink with login, the directory server and two modem simulators. Settings
  * reads the ports the peers got, so it only makes sense after Start has succeeded. Stop is called
  * by the destructor as well, so peers left running by a failed Start are still shut down.
+ *
+ * Available and Start explain a failure as "<peer>: <reason>"; Available gives the reasons of
+ * both external servers when both are missing.
  */
 #include "AlarmPeers.h"
 
@@ -54,13 +57,35 @@
 
 }  // namespace Peers
 
+namespace {
+
+// The peers that both Available and Start report on.
+const char* const kMailPeer = "POP3 mailboxes";
+const char* const kSinkPeer = "SMTP sink";
+
+QString PeerReason(const char* peer, const QString& reason) {
+  return QString(peer) + ": " + reason;
+}
+
+// Stores the reason and returns false, the result of a Start that gives up here.
+bool StartFailed(QString* why, const char* peer, const QString& reason) {
+  *why = PeerReason(peer, reason);
+  return false;
+}
+
+}  // namespace
+
 bool TAlarmPeers::Available(QString* why) {
-  // Dovecot is checked first, so its reason wins; otherwise TSmtpCapture::Available fills in why.
-  if (!TDovecot::Available()) {
-    *why = "dovecot-core/dovecot-pop3d not installed";
-    return false;
-  }
-  return TSmtpCapture::Available(TSmtpImpl::Aiosmtpd, why);
+  // Both checks always run, so that one skipped test tells everything there is to install.
+  QStringList missing;
+  if (!TDovecot::Available())
+    missing << PeerReason(kMailPeer, "dovecot-core/dovecot-pop3d not installed");
+  QString reason;
+  if (!TSmtpCapture::Available(TSmtpImpl::Aiosmtpd, &reason))
+    missing << PeerReason(kSinkPeer, reason);
+  if (missing.isEmpty()) return true;
+  *why = missing.join("; ");
+  return false;
 }
 
 // This login and password must match SMTP_User and SMTP_Pass in Settings.
@@ -72,26 +97,31 @@
   // Accounts are added before Mail.Start; their passwords reappear as POP31_Pass and POP32_Pass.
   Mail.AddUser(Peers::kMailbox, "pop-pw");
   Mail.AddUser(Peers::kMailbox2, "pop-pw2");
-  // Short-circuit: the sink is not started when the mailboxes fail.
-  if (!Mail.Start(why) || !Sink.Start(why)) return false;
+  // The sink is not started when the mailboxes fail.
+  QString reason;
+  if (!Mail.Start(&reason)) return StartFailed(why, kMailPeer, reason);
+  if (!Sink.Start(&reason)) return StartFailed(why, kSinkPeer, reason);
   try {
     // Parse errors throw, and they are turned into the why text instead of leaving the test.
     dirsrv::ReadDirectoryJson(Peers::kDirectory, Dir);
     dirsrv::TOptions opt;
     opt.Password = "dir-pw";
     Directory = std::make_unique<dirsrv::TDirServer>(opt, Dir);
+  } catch (const dirsrv::EDirFile& e) {
+    // The JSON was refused: a fault in kDirectory, not in the server.
+    return StartFailed(why, "directory data", e.what());
   } catch (const std::exception& e) {
-    *why = QString("directory server: ") + e.what();
-    return false;
+    return StartFailed(why, "directory server", e.what());
   }
   // Reached only once the server object exists, so the pointer is not null here.
   Directory->Start();
   std::string e;
-  // Both simulators write into the same e; SimOut is not started when SimIn fails.
-  if (!SimIn.Start(&e) || !SimOut.Start(&e)) {
-    *why = QString::fromStdString("modem simulator: " + e);
-    return false;
-  }
+  // Each simulator is named after the setting that carries its port; SimOut is not started when
+  // SimIn fails.
+  if (!SimIn.Start(&e))
+    return StartFailed(why, "modem simulator COM_IN", QString::fromStdString(e));
+  if (!SimOut.Start(&e))
+    return StartFailed(why, "modem simulator COM_OUT", QString::fromStdString(e));
   return true;
 }
 
